The two site files can be opened in a text editor, but an editor that saves them as Unicode text can spoil them. A file saved as UTF-16 is refused because of its NUL bytes, and a UTF-8 byte order mark is taken as content.

Loading should accept valid UTF-8 with a mark, and marked UTF-16 in either byte order, and leave the mark out. UTF-16 that is cut short or has an unpaired surrogate should be refused with a clear message. Files that start with a UTF-16 mark but hold no NUL byte should load as today. Saving keeps writing UTF-8.

Load hands the raw bytes of each file straight to its parser: ParseTreeFile gets *tree and ParseDataFile gets *data. Nothing before that point asks how the text is encoded. SplitLines, which takes the bytes and a file name for its messages, starts by looking for a NUL byte and throws SiteFileError when it finds one. That suits an 8-bit text file, but it also rules out any ordinary UTF-16 file, because every ASCII character in UTF-16 carries a zero byte.

Take a tree file with one root named A, saved as little-endian UTF-16. Its bytes are FF FE 41 00 0D 00 0A 00. Today the fourth byte is enough to make SplitLines throw "the tree file holds a NUL byte", and Load returns LoadStatus::Refused. With the conversion in place, the mark is removed and the remaining six bytes become the units 0041, 000D and 000A. The parser then receives "A\r\n", the same text that a plain file would hold.

The UTF-8 mark fails in a quieter way. A tree file with the bytes EF BB BF 41 0D 0A contains no NUL, so it passes that check, and the first node probably ends up with a four-byte text that starts with an invisible character. In the data file the same three bytes sit in front of the first record mark, so the first line probably no longer counts as the start of a record and the file is refused. In both cases the right reading is simply the text after the mark.

I want the conversion in Load and not inside SplitLines. The header documents that ParseTreeFile and ParseDataFile throw for a NUL byte, and the fuzz target for the tree file parses what FormatTreeFile wrote and compares it with the first parse. If the parsers dropped a mark themselves, a first node whose text begins with that character would no longer survive this round trip. Converting where the files are read leaves the contract of both parsers alone.

A helper named PlainText covers both files. It returns UTF-8 for marked UTF-16, drops the mark from marked UTF-8, and otherwise returns the bytes as they are. It takes the same "the tree file" or "the data file" wording that SplitLines uses, so its errors read like the existing ones. Since it throws SiteFileError, which is a std::runtime_error, the catch in Load already turns its failures into a refused result, and no new error path is needed.

Recognising UTF-16 by its mark alone is too eager. The bytes FF FE are also two ordinary letters in Windows-1252, and platform::Decode8BitText still reads such files, so a first site name could begin with them. I therefore require a zero byte as well as the mark. Every file that meets both conditions is refused today, so the UTF-16 branch cannot change the meaning of a file that loads now.

That condition has a price. A UTF-16 file with no zero byte anywhere, meaning no ASCII character and no line end, is still read as 8-bit text, exactly as it is today. For the data file this does not matter, because its records consist largely of ASCII. For the tree file it takes a single unterminated line in a script such as Chinese, and I accept that in return for leaving old files alone.

The UTF-8 mark gets a similar test: it is dropped only when platform::IsValidUtf8 accepts the whole content. An editor that writes this mark also writes the rest as UTF-8. If the rest is not valid UTF-8, the three bytes prove nothing about the encoding, and the content goes to the parser unchanged.

Damaged UTF-16 needs a decision. platform::Utf16ToUtf8 replaces a surrogate that has no partner with U+FFFD, so calling it directly would load a name with a replacement character in it, and the next save would make that loss permanent. I prefer to refuse such a file, because a refused load also forbids saving, which leaves the file as it is. The check therefore runs on the units before they are converted.

For example, FF FE 41 00 0A 00 00 D8 gives the units 0041, 000A and D800. The last unit is a high surrogate with nothing after it, and one line feed comes before it, so the message says that the tree file has half a UTF-16 surrogate pair on line 2. Today the same file is refused with the NUL message, which is no help to somebody looking for the broken spot. A valid pair such as D83D DE00 is stepped over as a whole and passes.

An odd number of bytes after the mark means that the file stops in the middle of a unit. FF FE 41 00 0A leaves three bytes, and the conversion refuses them with a message that the file ends inside a UTF-16 character. This has to come before the loop that reads two bytes at a time, which would otherwise run past the end of the content. A real zero unit inside the text becomes a NUL byte in the converted text, so SplitLines still refuses it.

The remembered bytes must stay raw. Save compares treeBytes_ and dataBytes_ with a fresh read of the files, so storing the converted text there would make every changed save of a UTF-16 file end in ChangedElsewhere. The present assignments already keep *tree and data, and a comment should say why the converted text does not belong there.

Save itself needs no new code. It formats both files from the nodes, whose text is UTF-8 by then, so the first save with changed nodes replaces a UTF-16 file with the usual form. Writing the editor's encoding back would change what the program stores and could lock out another copy that lacks this conversion. When the nodes are unchanged, nothing is written and the file keeps its UTF-16 form.

Tests should load the same small tree and data pair in plain form, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal nodes each time. A name outside ASCII and one surrogate pair belong in that pair of files. Further cases should pin the refusals for an odd length and a lone surrogate, and a file that starts with FF FE but holds no zero byte. One test should change a node after a UTF-16 load, expect Saved, and check that the tree file then equals the output of FormatTreeFile.

@@ -4,6 +4,8 @@
  * node order is what links the two files. Saving formats both texts from one node list. Load must
  * succeed before Save writes anything, because it keeps the nodes and raw bytes that Save compares
  * with. Parse errors are thrown as SiteFileError and become a refused result inside Load.
+ * Load also takes files that a text editor has saved as UTF-16 or as UTF-8 with a byte order mark.
+ * It converts them before parsing, so the parsers see 8-bit text only, and Save writes UTF-8.
  */
 #include "ftp/marlgate/SiteFiles.h"
 
@@ -22,6 +24,72 @@
 // Counts the mark line itself, so eight value lines follow a mark.
 constexpr int kRecordLines = 9;
 constexpr unsigned kDataFileMode = 0600;
+
+// The byte order marks that a text editor puts in front of a file it saves as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the bytes are UTF-16 text behind its mark. The mark alone does not settle it, because
+// its two bytes are also letters in Windows-1252 and can start a site name there. UTF-16 text with
+// a line end or any ASCII character holds a zero byte as well, which 8-bit text never does.
+bool IsMarkedUtf16(std::string_view bytes) {
+    const bool marked = bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+    return marked && bytes.find('\0') != std::string_view::npos;
+}
+
+// The UTF-16 units of the bytes that follow a mark.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian, const char* fileName) {
+    if (bytes.size() % 2 != 0) {
+        throw SiteFileError(std::string(fileName) + " ends inside a UTF-16 character");
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Throws for a surrogate without its partner. Utf16ToUtf8 would turn it into U+FFFD, and the next
+// save would make that loss permanent.
+void CheckSurrogates(const std::u16string& units, const char* fileName) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            ++i; // a whole pair
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            const auto here = units.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto lineEnds = std::count(units.begin(), here, u'\n');
+            throw SiteFileError(std::string(fileName) +
+                                " has half a UTF-16 surrogate pair on line " +
+                                std::to_string(lineEnds + 1));
+        }
+    }
+}
+
+// The content of a site file as the 8-bit text that the parsers take: marked UTF-16 becomes UTF-8,
+// and marked UTF-8 loses its mark. Any other content is returned as it is.
+std::string PlainText(std::string_view bytes, const char* fileName) {
+    if (IsMarkedUtf16(bytes)) {
+        const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+        const std::u16string units =
+            Utf16Units(bytes.substr(kUtf16BigMark.size()), bigEndian, fileName);
+        CheckSurrogates(units, fileName);
+        // A zero unit becomes a NUL byte here, which SplitLines refuses as in any other file.
+        return platform::Utf16ToUtf8(units);
+    }
+    // An editor that writes this mark writes the rest as UTF-8 too. When the rest is something
+    // else, the three bytes are no mark and stay.
+    if (bytes.starts_with(kUtf8Mark) && platform::IsValidUtf8(bytes)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
+}
 
 // The decoded lines of a site file; the empty piece after the last line end is no line.
 std::vector<std::string> SplitLines(std::string_view bytes, const char* fileName) {
@@ -204,11 +272,12 @@
                              "is missing from your computer";
             return result;
         }
-        result.nodes = ParseTreeFile(*tree);
+        result.nodes = ParseTreeFile(PlainText(*tree, "the tree file"));
         const auto data = platform::ReadFileIfExists(DataFile());
         // A missing data file counts as no records, which is accepted as long as all nodes are at
         // level 0.
-        const std::vector<StoredRecord> records = data ? ParseDataFile(*data) : std::vector<StoredRecord>();
+        const std::vector<StoredRecord> records =
+            data ? ParseDataFile(PlainText(*data, "the data file")) : std::vector<StoredRecord>();
         // Sites sit below the roots: without a single record their data would be lost.
         const bool hasSites = std::any_of(result.nodes.begin(), result.nodes.end(),
                                           [](const SiteNode& node) { return node.level > 0; });
@@ -217,7 +286,8 @@
         }
         AttachRecords(result.nodes, records);
         // Kept only after both files parsed and joined. dataBytes_ stays empty for a missing data
-        // file, so Save can tell it from a file of zero length.
+        // file, so Save can tell it from a file of zero length. Both keep the bytes as read and not
+        // the converted text, because Save compares them with the bytes on disk.
         treeBytes_ = *tree;
         dataBytes_ = data;
     } catch (const std::runtime_error& e) {
@@ -243,6 +313,8 @@
         platform::ReadFileIfExists(DataFile()) != dataBytes_) {
         return SaveStatus::ChangedElsewhere;
     }
+    // The texts are UTF-8 whatever encoding was loaded, so a file that an editor had turned into
+    // UTF-16 gets its usual form back here.
     std::string data = FormatDataFile(nodes);
     std::string tree = FormatTreeFile(nodes);
     platform::WriteFileAtomically(DataFile(), data, kDataFileMode);
